Many mp3 files carry an APE tag after the last audio frame, sometimes with a whole cover picture in it. Today that tag is passed to libmpg123 as if it were more audio. The end of such a song therefore depends on what the library makes of the tag's bytes, which can mean noise or a reported decoding failure. Please make the decoder treat the start of a trailing APE tag as the end of the audio, also when an ID3v1 tag follows it. Files without such a tag must play as they do now.

The library gets its bytes through `ReadCallback` and `SeekCallback`, and both work directly on the `FILE*` given to `mpg123_open_handle`. `ReadCallback` passes the requested size straight to `fread`, and `SeekCallback` passes `offset` and `whence` straight to `fseek`. As far as libmpg123 can tell, the audio runs to the last byte of the file, and nothing in `Load` looks at what the file ends with.

An APE tag at the end is text items and perhaps a picture, not MPEG frames. Once the library is past the last real frame, it probably searches the following bytes for another frame sync. How far it searches, and whether it recognises the tag by itself, probably depends on its version. Compressed picture data can easily contain bytes that look like a sync, so the result can be a burst of noise. If the search gives up instead, the decoder may report a failure at the end of a song that is perfectly sound. `Failed()` is documented as meaning that the decoder met data it could not decode, so that would mislead its callers.

I considered handling this where the decoded data is read, by treating an error near the end as a normal end. That would hide real damage, and it would do nothing about noise that decodes without an error. Changing the library's resync limit has the same weakness, because it only changes how far the library searches through the tag. The cleaner solution is that the library never receives the tag, and the callbacks are the natural place to ensure that.

The callbacks then need to know where the audio ends as well as which file to read. The class has no member for this, and I do not want to change its declaration for a detail of reading. The handle passed to `mpg123_open_handle` is opaque, so it can point to a small struct, `Mp3Source`, holding the `FILE*` and the end offset. `mpg123_replace_reader_handle` also accepts a cleanup callback, which is `nullptr` today, and that callback can delete the struct when the stream is closed. The struct is allocated only once the reader has been replaced successfully. The callback deletes only the struct and does not close the file, which `mFile` still holds. A null handle is harmless there, because deleting a null pointer does nothing.

The tag is found from its footer. This is 32 bytes long, starts with `APETAGEX`, holds a little-endian size at byte 12 and has a flag in the top bit of byte 23 that says whether a header exists. The size covers the items and the footer but not the header, so a tag with a header starts 32 bytes earlier. The footer is either the last 32 bytes of the file or sits directly before a 128-byte ID3v1 tag, so I look 32 and then 160 bytes before the end.

Take a file of 1,000,000 bytes whose footer gives a size of 40,000 and says that there is a header. At present a seek of -128 from `SEEK_END` lands at 999,872, and reads continue to 1,000,000. With the change the audio ends at 1,000,000 - 40,000 - 32 = 959,968. The same seek lands at 959,840, and a read at 959,968 returns 0, which the library already understands as the end of the file.

If the same file has an ID3v1 tag after the APE tag and is still 1,000,000 bytes long, the footer ends at 999,872 and the audio ends at 959,840. Both tags are then out of reach. For a file with no APE tag, the end offset is -1, the callbacks make the same `fread` and `fseek` calls as now, and an ID3v1 tag alone is left to the library as before.

A wrong size must not cut off music. A size below 32 cannot be right, since it has to include the footer, and a start at or before offset 0 leaves no audio. In both cases the tag is ignored and the whole file is read as today. When the footer promises a header, I also check that `APETAGEX` really stands at the calculated start. A tag without a header offers no such second check, so its size has to be trusted.

Seeking needs care, because the library probably measures the file with `SEEK_END`, and its length estimate probably rests on that result. An end-relative seek therefore has to count from the audio end whenever there is one. Looking for the footer also moves the file position, so the rewind in `Load` has to come after the search. `LooksLikeMp3` needs only the bytes already in `head`, so it can run first and spare other files the search.

A test should decode a short mp3, then the same mp3 with an APE tag larger than a few kilobytes appended, and expect identical samples and `Failed()` false at the end. It should repeat this with an ID3v1 tag after the APE tag, and with a tag that has no header. One more case should give the footer a size that does not lead to a header although the flag is set, and check that the beginning of the audio still decodes.

@@ -1,5 +1,6 @@
 /*
- * Decodes mp3 files through libmpg123, which reads a stdio FILE through the two callbacks. Load
+ * Decodes mp3 files through libmpg123, which reads a stdio FILE through the callbacks below. They
+ * end the file where a trailing APE tag begins, so the tag is never taken for audio. Load
  * checks the first bytes, sets up the handle and fixes the output to signed 16-bit at the file's
  * own rate and channel count. Decode then fills frames, SeekFrame and Rewind reposition and clear
  * mFailed, and the destructor releases the handle and the file.
@@ -10,6 +11,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,11 +20,52 @@
 
 namespace {
 
-// Returns -1 only when nothing was read and the stream reports an error; a short read is returned
-// as its count, and 0 means end of file.
+// What the callbacks read: the file, and the offset where its audio ends (-1: at the end of file).
+struct Mp3Source {
+    FILE* file;
+    long end;
+};
+
+// Reads the 32-byte header or footer of an APE tag at the current position.
+bool ReadApeBlock(FILE* f, uint8_t (&block)[32])
+{
+    return std::fread(block, 1, sizeof(block), f) == sizeof(block) && std::memcmp(block, "APETAGEX", 8) == 0;
+}
+
+// Returns the offset where a trailing APE tag begins, or -1 when there is no usable one.
+long FindTrailingApeTag(FILE* f)
+{
+    uint8_t block[32];
+    // The footer ends the file, or stands right before an ID3v1 tag of 128 bytes.
+    if ((std::fseek(f, -32, SEEK_END) != 0 || !ReadApeBlock(f, block)) &&
+        (std::fseek(f, -160, SEEK_END) != 0 || !ReadApeBlock(f, block)))
+        return -1;
+    // The size counts the items and the footer, but not the optional header.
+    int64_t size = block[12] | block[13] << 8 | block[14] << 16 | static_cast<int64_t>(block[15]) << 24;
+    bool hasHeader = (block[23] & 0x80) != 0;
+    int64_t start = static_cast<int64_t>(std::ftell(f)) - size - (hasHeader ? 32 : 0);
+    if (size < 32 || start <= 0)
+        return -1;
+    // A wrong size must not cut off audio, so a promised header has to be there.
+    if (hasHeader && (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0 || !ReadApeBlock(f, block)))
+        return -1;
+    return static_cast<long>(start);
+}
+
+// Returns -1 only when the position is unknown, or when nothing was read and the stream reports an
+// error; a short read is returned as its count, and 0 means the end of the audio.
 ssize_t ReadCallback(void* handle, void* buffer, size_t bytes)
 {
-    FILE* f = static_cast<FILE*>(handle);
+    const Mp3Source* source = static_cast<Mp3Source*>(handle);
+    FILE* f = source->file;
+    if (source->end >= 0) {
+        long position = std::ftell(f);
+        if (position < 0)
+            return -1;
+        if (position >= source->end)
+            return 0;
+        bytes = std::min(bytes, static_cast<size_t>(source->end - position));
+    }
     size_t got = std::fread(buffer, 1, bytes, f);
     if (got == 0 && std::ferror(f))
         return -1;
@@ -32,10 +75,21 @@
 // Returns the new offset, or -1 when fseek fails.
 off_t SeekCallback(void* handle, off_t offset, int whence)
 {
-    FILE* f = static_cast<FILE*>(handle);
+    const Mp3Source* source = static_cast<Mp3Source*>(handle);
+    FILE* f = source->file;
+    if (whence == SEEK_END && source->end >= 0) {
+        offset += source->end;
+        whence = SEEK_SET;
+    }
     if (std::fseek(f, static_cast<long>(offset), whence) != 0)
         return -1;
     return static_cast<off_t>(std::ftell(f));
+}
+
+// Runs when mpg123 closes the stream; the file itself stays open. A null handle is harmless.
+void CleanupCallback(void* handle)
+{
+    delete static_cast<Mp3Source*>(handle);
 }
 
 mpg123_handle* Handle(void* p)
@@ -77,10 +131,11 @@
     mFile = f;
     uint8_t head[4] = {};
     size_t got = std::fread(head, 1, sizeof(head), f);
-    // mpg123 reads the peeked bytes again from the start.
+    if (!LooksLikeMp3(head, got))
+        return false;
+    long audioEnd = FindTrailingApeTag(f);
+    // mpg123 reads the file, with the peeked bytes, again from the start.
     std::rewind(f);
-    if (!LooksLikeMp3(head, got))
-        return false;
 
     int error = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &error);
@@ -93,8 +148,9 @@
     static const long rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     for (long rate : rates)
         mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_replace_reader_handle(mh, ReadCallback, SeekCallback, nullptr) != MPG123_OK ||
-        mpg123_open_handle(mh, f) != MPG123_OK)
+    // The source belongs to mpg123 once it is passed on; CleanupCallback deletes it.
+    if (mpg123_replace_reader_handle(mh, ReadCallback, SeekCallback, CleanupCallback) != MPG123_OK ||
+        mpg123_open_handle(mh, new Mp3Source{f, audioEnd}) != MPG123_OK)
         return false;
     long rate = 0;
     int channels = 0;
